When the system menu's background art cannot be made at opening, the menu still opens at its default size and its buttons still act. Nothing is drawn for it, though, so the player faces an invisible menu in which a click can leave the game.

In that case the menu should be visible and usable. Show a simple panel with its four buttons, each labelled with what it does, and let the hovered and the pressed button stand out. What is shown must match where clicks land. With the background art available, the menu looks and behaves as today.

The menu already half supports missing art. The constants carry sizes "used when the media file is missing", namely 316 by 228 for the menu and 160 by 30 for a button. The opening code and the hit test both fall back to them through `width` and `height`. So without the media file the window opens at a sensible size and the four buttons can be hit.

Drawing has no such fallback. `system_menu_window_draw` plays the background command and then the hovered button's command from the same file, and `char_window_command` does nothing when the file lacks the command. The player therefore sees whatever was on the screen before, while an invisible window takes the mouse. Opening the menu also calls `window_close_all` first, so the visible effect is that the other windows vanish and nothing replaces them.

A concrete case shows it. The menu stands at the fixed corner 242, 186, and `k_draw_y` puts the second button, which is quit, at y 331. With no media and the mouse at 430, 350, the hit test computes 188 and 164 relative to the menu. That lies inside the second button's 38 to 198 by 145 to 175, so `hover` becomes 1. Drawing then asks for command 3, gets nothing, and the pixel at 430, 350 keeps its old colour. The button is live but gives no sign of it.

One option is to refuse to open the menu without its art. That takes away the way to quit or go back to login, and it contradicts the default sizes, which exist so that the menu still works. Another is to write a debug message, which does not help the person at the screen. A plain drawn menu uses what is already there, since the geometry exists and only the picture is missing.

The condition for the plain look is `g_art.made`. It is set only when `mda_init_button` succeeds for the background, and that function also fails for a command that drew nothing. So the flag covers both a missing file and a file without a usable background. A failed background is tried again at the next opening, so the plain look lasts only until an opening succeeds. The comment in `make_art` should say that.

The picture must agree with the hit test, and I do not want a second copy of the button geometry. I move the calculation out of `system_menu_hit` into `button_area`, which returns the rectangle relative to the menu and keeps the rule that the third and fourth buttons share the third record. The hit test then compares against `x1`, `y0` and `y1` of that rectangle. These equal the old sums of `kLeft` or the button's top with its size, so the bounds stay the same: left and top inclusive, right and bottom exclusive. In the same way `menu_rect` gives the rectangle that opening passes to `window_toggle`, and the plain panel uses it too.

One edge case comes from the default sizes themselves. The third button is drawn at y 396, which is 210 below the menu's top, so with a height of 30 it ends at 240. The default menu is only 228 high. Input goes to a window only while the mouse is over it, so the last 12 rows of that button cannot be clicked. I clip each plain button to the menu's rectangle, which makes the close button run from 396 to 414 instead of to 426. Raising the default height instead would change the window's rectangle, and nobody needs that here.

That clipping also decides where the label goes. The close button keeps 18 rows, so I start each label 2 pixels below the button's top rather than centring it in 30 rows. That probably fits the window font, but the look of the labels, including their colour against the greys, still has to be checked on screen. The label order must follow the button indices: login, quit, close, line switch.

For the filling I use `bitmap16_view_rect` on `screen_back`, then `bitmap16_fill` and `bitmap16_free`. A view that does not lie inside the source is null. The fill ignores null, and freeing an empty holder is harmless, so `plain_fill` needs no checks of its own. `plain_box` fills the rectangle with the edge colour and then its inside, one pixel in from each side. The colours are greys in 5-6-5; on a 5-5-5 screen they would be tinted but remain distinct.

In the draw function the plain menu goes underneath, and the existing `char_window_command` calls stay as they are and run after it. If the file has button looks but no background, the hovered look still plays over the plain panel as it does today. This requires reading `hover`, `event` and `pressed` before the background is drawn. None of them depends on the background call, so with the art present the same commands run with the same arguments and flags. The pressed look follows the existing test, event `EVENT_LEFT_HELD` or 244.

For the earlier example, the second button's plain face becomes 280 to 440 by 331 to 361. The pixel at 430, 350 lies inside its edge and clear of the short label, so it takes the hover grey 0x630C, or 0x0000 while the left button is held. With `hover` at -1, no index matches and all four buttons show the ordinary grey 0x4208. The stored hover needs no range check for the plain path, because it is only compared with the loop index. Should button records from a file ever overlap, drawing in index order puts the later button on top, which matches the hit test, where the last button wins.

A test should open the menu with no media loaded, give it a screen, and check a few pixels: one on the panel outside the buttons, one inside a button with and without hover, one with the left button held, and one just below y 414 that stays untouched. It should also check `system_menu_hit` at the corners of a button, to hold the shared geometry in place. `g_art` lives for the whole process and stays made after one success, so that test has to run before any test that loads the media, or in its own process.

A second check should cover the normal case: with the media loaded, the opened rectangle and the drawn frame stay what they are now. The menu is opened from the game's main frame and from a hotkey, and both only call `system_menu_window_open`, so neither has to change. The only addition to the includes is `<algorithm>`, for the `std::min` that does the clipping.

@@ -3,9 +3,12 @@
  * once, opening closes every other window and sizes the menu from the background art, input maps
  * the mouse to one of four buttons and acts on a left release, and drawing overlays the hovered
  * button's look. The hovered line is set by input, read by draw, and reset on opening and on every
- * close.
+ * close. When the background art cannot be made, drawing first puts a plain panel with labelled
+ * buttons in its place.
  */
 #include "ui/windows/system_menu.h"
+
+#include <algorithm>
 
 #include "base/game/frame_input.h"
 #include "base/game/game_leave_mode.h"
@@ -32,6 +35,17 @@
 // Where each button's look is drawn on the screen.
 constexpr int32_t k_draw_y[] = {292, 331, 396, 250};
 constexpr int32_t kDrawX = 282;
+// The plain menu, drawn when the background art is missing: each button's label, in button order.
+constexpr const char* k_labels[] = {"Back to login", "Quit", "Close", "Switch line"};
+// A label's place in its button. It stays near the top, since the menu's default height leaves the
+// close button only 18 rows.
+constexpr int32_t kPlainTextX = 10, kPlainTextY = 2;
+// The plain menu's colours: greys in 5-6-5.
+constexpr uint16_t kPlainEdge = 0x8410;
+constexpr uint16_t kPlainPanel = 0x2104;
+constexpr uint16_t kPlainButton = 0x4208;
+constexpr uint16_t kPlainHover = 0x630C;
+constexpr uint16_t kPlainPressed = 0x0000;
 // Sizes used when the media file is missing.
 constexpr int32_t kDefaultW = 316, kDefaultH = 228, kDefaultButtonW = 160, kDefaultButtonH = 30;
 
@@ -45,12 +59,52 @@
 int32_t width(const MDA_BUTTON& b, int32_t fallback) { return b.right > b.left ? b.right - b.left : fallback; }
 int32_t height(const MDA_BUTTON& b, int32_t fallback) { return b.bottom > b.top ? b.bottom - b.top : fallback; }
 
+// The menu's rectangle on the screen.
+WINDOW_RECT menu_rect() {
+  return {SYSTEM_MENU_X, SYSTEM_MENU_Y, SYSTEM_MENU_X + width(g_art.background, kDefaultW),
+          SYSTEM_MENU_Y + height(g_art.background, kDefaultH)};
+}
+
+// A button's rectangle relative to the menu, for the hit test and the plain menu alike.
+WINDOW_RECT button_area(int32_t i) {
+  // The third and fourth buttons share the third art record for their size.
+  const MDA_BUTTON& b = g_art.buttons[i < 2 ? i : 2];
+  return {kLeft, k_tops[i], kLeft + width(b, kDefaultButtonW), k_tops[i] + height(b, kDefaultButtonH)};
+}
+
+// Fills a part of the screen; nothing when it does not lie inside the screen.
+void plain_fill(const WINDOW_RECT& r, uint16_t colour) {
+  BITMAP16* part = bitmap16_view_rect(screen_back, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+  bitmap16_fill(part, colour);
+  bitmap16_free(&part);
+}
+
+// A filled box with an edge one pixel wide.
+void plain_box(const WINDOW_RECT& r, uint16_t colour) {
+  plain_fill(r, kPlainEdge);
+  plain_fill({r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1}, colour);
+}
+
+void draw_plain_menu(int32_t hover, bool pressed) {
+  const WINDOW_RECT menu = menu_rect();
+  plain_box(menu, kPlainPanel);
+  for (int32_t i = 0; i < 4; ++i) {
+    const WINDOW_RECT area = button_area(i);
+    // Clipped to the menu: the window gets no input below or right of its rectangle.
+    const WINDOW_RECT face{menu.x0 + area.x0, menu.y0 + area.y0, std::min(menu.x0 + area.x1, menu.x1),
+                           std::min(menu.y0 + area.y1, menu.y1)};
+    const uint16_t hovered_colour = pressed ? kPlainPressed : kPlainHover;
+    plain_box(face, i == hover ? hovered_colour : kPlainButton);
+    item_window_text(face.x0 + kPlainTextX, face.y0 + kPlainTextY, k_labels[i]);
+  }
+}
+
 // The records are made from the file at the first opening.
 void make_art() {
   if (g_art.made) return;
   const int32_t handle = system_media_handle(kFile);
   // Only the background's result marks the art as made, so a failed background is tried again at
-  // the next opening; the button results are not checked.
+  // the next opening and the menu is drawn plain until then; the button results are not checked.
   g_art.made = mda_init_button(handle, kBackground, &g_art.background, "", 0) == 0;
   for (int32_t i = 0; i < 3; ++i) mda_init_button(handle, k_commands[i], &g_art.buttons[i], "", i);
 }
@@ -65,10 +119,8 @@
   window_close_all();
   window_close_kind(WindowKind::SystemMenu, WindowCloseBy::Own);
   make_art();
-  const int32_t w = width(g_art.background, kDefaultW), h = height(g_art.background, kDefaultH);
   // User word 1: the menu stays in front of any window opened while it is up.
-  window_toggle(WindowKind::SystemMenu, {SYSTEM_MENU_X, SYSTEM_MENU_Y, SYSTEM_MENU_X + w, SYSTEM_MENU_Y + h},
-                system_menu_window_draw, system_menu_window_input, 1, 0);
+  window_toggle(WindowKind::SystemMenu, menu_rect(), system_menu_window_draw, system_menu_window_input, 1, 0);
   window_slots.system_menu_hover = -1;
   item_window_say(true, "system menu");
 }
@@ -79,22 +131,22 @@
   // A point left of the buttons' shared edge hits nothing, whatever its height.
   if (dx < kLeft) return hover;
   for (int32_t i = 0; i < 4; ++i) {
-    // The third and fourth buttons share the third art record for their size.
-    const MDA_BUTTON& b = g_art.buttons[i < 2 ? i : 2];
-    const int32_t w = width(b, kDefaultButtonW), h = height(b, kDefaultButtonH);
+    const WINDOW_RECT area = button_area(i);
     // There is no early exit: the last button whose band holds the point wins.
-    if (dx < kLeft + w && dy >= k_tops[i] && dy < k_tops[i] + h) hover = i;
+    if (dx < area.x1 && dy >= area.y0 && dy < area.y1) hover = i;
   }
   return hover;
 }
 
 void system_menu_window_draw() {
   if (!screen_back) return;
-  char_window_command(kFile, kBackground, SYSTEM_MENU_X, SYSTEM_MENU_Y, MDA_ADVANCE | MDA_LOOP);
   const int32_t hover = window_slots.system_menu_hover;
-  if (hover < 0 || hover > 3) return;
   const uint8_t event = frame_input.event_code;
   const bool pressed = event == EVENT_LEFT_HELD || event == 244;
+  // The plain menu lies underneath, so any look the file does have still plays over it.
+  if (!g_art.made) draw_plain_menu(hover, pressed);
+  char_window_command(kFile, kBackground, SYSTEM_MENU_X, SYSTEM_MENU_Y, MDA_ADVANCE | MDA_LOOP);
+  if (hover < 0 || hover > 3) return;
   // The pressed look is the command after the button's, e.g. 1 becomes 2; the y is the menu's top
   // plus the button's top, 186 + 106 = 292.
   char_window_command(kFile, k_commands[hover] + (pressed ? 1 : 0), kDrawX, k_draw_y[hover],
